An installed game keeps savedata.dat and Log.txt per user, but it falls back to the working directory when it has no per-user folder. If the system names no such folder, that happens without a word. If the folder cannot be made, the reason goes to stderr only, and the log line just names the working directory. A player started from another directory then misses their record and finds no explanation. Both cases should give the reason on stderr and in the log. Where files go must not change, and runs that ask for the working directory should report as they do today.

The start-up decision has one outcome that it explains badly. For an installed game, an empty user_folder means that savedata.dat and Log.txt go to the working directory, and UserFilePath then returns bare names. Three different situations lead to that state: the caller passes UserFiles::kWorkingDirectory, the system gives an empty user_data, or MakeUserFolder fails. By the time LogFilePlaces runs, nothing tells these three apart.

The treatment on stderr is uneven too. SettleFilePlaces prints a line only inside the branch where user_folder is not empty, so only a failed MakeUserFolder is announced. When user_data is empty, that branch is skipped and nothing is printed. The consequence for the player is the same in both cases: the record lands in whatever directory the game was started from, and the next start from elsewhere does not find it.

Take facts with working_dir "/tmp", no pictures there, installed_data "/opt/game", installed_pictures true and user_data empty, with the default per-user choice. Today stderr gets nothing about the folder, and the log line ends with "savedata.dat and Log.txt in /tmp". With the change, stderr gets the program name followed by ": no per-user data folder is known: savedata.dat and Log.txt go to the working directory". The log line then ends with "in /tmp, not per user: no per-user data folder is known".

Now take the same facts with user_data "/home/u/data" and a MakeUserFolder that returns "Permission denied". Today stderr says "cannot make /home/u/data (Permission denied)" and that the files go to the working directory, while the log again ends with just "in /tmp". I keep the stderr text exactly as it is, and the log now ends with "in /tmp, not per user: cannot make /home/u/data (Permission denied)". This matters most for a game started from a desktop icon, where stderr is probably not seen by anyone.

ChooseFilePlaces makes this harder to follow than it needs to be. It sends a missing installation and an empty user folder through one branch, sets kNoPictures there, and then overwrites it with kInstalled if installed pictures exist. I separate the two questions. Without installed pictures the case is kNoPictures and the function returns. Otherwise the case is kInstalled with picture_root set, and user_folder takes facts.user_data only when the caller wants per-user files.

That rewrite must not alter any result, so I check the combinations. Pictures in the working directory still return the default places first. No installed pictures gives kNoPictures with both folders empty, whatever user_data holds, as before. Installed pictures with a usable user_data and the per-user choice give all three fields. Installed pictures with an empty user_data, or with kWorkingDirectory, give kInstalled, the picture root and an empty user_folder, which is also what the old branch produces.

The reason has to travel from SettleFilePlaces to LogFilePlaces, because the log is opened between the two. The natural place would be a field in FilePlaces, but that struct belongs to the header and is built by brace initialisation in the tests, so I leave its shape alone. A file-local string next to current is enough, since current already carries the decision across the same gap.

Such a string could go stale if places are replaced later. SetFilePlaces therefore clears fallback_reason whenever it stores new places, and SettleFilePlaces assigns the reason only after calling SetFilePlaces. The order matters: assigning first would lose the reason at once. Tests that call SetFilePlaces directly then get a log line without an explanation left over from an earlier call.

I considered deriving the reason inside LogFilePlaces from the facts alone. An empty facts.user_data could indicate the first case, but a non-empty user_data with an empty user_folder could mean either a failed folder or a caller that asked for the working directory. The facts hold neither the caller's choice nor the text from MakeUserFolder, so the explanation would be a guess. Recording it where the decision falls is more reliable.

The deliberate case should stay quiet. The headless kit passes UserFiles::kWorkingDirectory so that a replay leaves the player's own record alone, and there the working directory is the wanted place, not a fallback. The new helper SettleUserFolder returns an empty reason for that choice before it looks at user_folder, so neither stderr nor the log gains anything. A separate early return covers every case other than kInstalled, so a build tree without pictures does not start complaining about a per-user folder it would not use.

SettleUserFolder also takes over making the folder. It calls MakeUserFolder only for an installed game that wants per-user files and has a folder name, which are the same conditions under which user_folder is non-empty today. When the call fails, it builds the reason before it clears user_folder, because the reason contains that path. The file case and picture_root are left as they are, so installed pictures are still found. SettleFilePlaces then needs one fprintf for both causes.

In the log I extend the existing kInstalled line instead of writing a second one. The start of the line stays the same, and the explanation sits right after the folder it concerns. UserFilesInLog returns the user folder if there is one, the plain working directory if there is no reason, and the directory with the reason otherwise. Its temporary string lives until the KitLog call has finished, so passing c_str() is safe. Whether KitLog limits the length of a line still has to be checked, although the reason comes last and would be the only part to suffer.

Tests should pin ChooseFilePlaces for installed pictures with an empty user_data under both UserFiles values, since that is the branch I restructure. For SettleFilePlaces, one test should run an installed layout without a per-user folder and look for the reason on stderr and in Log.txt, and another should make the folder impossible to create and expect the existing stderr wording. A third should use UserFiles::kWorkingDirectory and expect no reason in either place. Finally, a SetFilePlaces call after a fallback should leave a log line that ends with the bare directory.

@@ -3,7 +3,9 @@
  * lookups from that decision. SettleFilePlaces gathers the facts, has ChooseFilePlaces pick, makes
  * the user folder and stores the result in current, whose folders PicturePath and UserFilePath put
  * before relative names. That has to happen before the log is opened, because KitLogOpen asks
- * UserFilePath for its path; LogFilePlaces then reports the outcome.
+ * UserFilePath for its path; LogFilePlaces then reports the outcome. When an installed game should
+ * keep its files per user but has no folder for them, the reason is told on stderr at once and
+ * kept in fallback_reason for the log.
  */
 #include "core/file_places.h"
 
@@ -23,23 +25,16 @@
 FilePlaces ChooseFilePlaces(const FileFacts& facts, UserFiles user_files) {
   FilePlaces places;
   if (facts.working_dir_has_pictures) return places;
-  // An empty user folder takes the branch below, so with kWorkingDirectory and installed pictures
-  // the result is still kInstalled, with picture_root set and user_folder left empty.
-  const std::string user =
-      user_files == UserFiles::kWorkingDirectory ? std::string() : facts.user_data;
-  if (!facts.installed_pictures || user.empty()) {
-    // Not installed (a build tree) or no home: the old behaviour, with the
-    // pictures missing unless installed ones can still be read.
+  if (!facts.installed_pictures) {
+    // Not installed (a build tree): the old behaviour, with the pictures missing.
     places.file_case = FileCase::kNoPictures;
-    if (facts.installed_pictures) {
-      places.file_case = FileCase::kInstalled;
-      places.picture_root = facts.installed_data;
-    }
     return places;
   }
   places.file_case = FileCase::kInstalled;
   places.picture_root = facts.installed_data;
-  places.user_folder = user;
+  // user_folder stays empty, which means the working directory, when the caller asks for that or
+  // the system names no per-user folder.
+  if (user_files == UserFiles::kPerUserWhenInstalled) places.user_folder = facts.user_data;
   return places;
 }
 
@@ -62,15 +57,31 @@
 
 namespace {
 FilePlaces current;
+// Why an installed game that should keep its files per user keeps them in the working directory;
+// "" in every other case. It describes current, so SetFilePlaces clears it.
+std::string fallback_reason;
 }  // namespace
 
-void SetFilePlaces(const FilePlaces& places) { current = places; }
+void SetFilePlaces(const FilePlaces& places) {
+  current = places;
+  fallback_reason.clear();
+}
 
 const FilePlaces& CurrentFilePlaces() { return current; }
 
 std::string PicturePath(const char* path) { return PathIn(current.picture_root, path); }
 
 std::string UserFilePath(const char* name) { return PathIn(current.user_folder, name); }
+
+namespace {
+// The folder of savedata.dat and Log.txt as the log names it, with the reason when it is only a
+// fallback.
+std::string UserFilesInLog(const std::string& working_dir) {
+  if (!current.user_folder.empty()) return current.user_folder;
+  if (fallback_reason.empty()) return working_dir;
+  return working_dir + ", not per user: " + fallback_reason;
+}
+}  // namespace
 
 void LogFilePlaces(const FileFacts& facts) {
   switch (current.file_case) {
@@ -79,13 +90,9 @@
              "and Log.txt there", facts.working_dir.c_str());
       break;
     case FileCase::kInstalled:
-      // user_folder is empty here when there was no per-user folder to use or it could not be
-      // made, so the working directory is named instead.
       KitLog("files: no picture/ in the working directory %s; pictures from %s/picture; "
              "savedata.dat and Log.txt in %s", facts.working_dir.c_str(),
-             current.picture_root.c_str(),
-             current.user_folder.empty() ? facts.working_dir.c_str()
-                                         : current.user_folder.c_str());
+             current.picture_root.c_str(), UserFilesInLog(facts.working_dir).c_str());
       break;
     case FileCase::kNoPictures:
       KitLog("files: no pictures in %s/picture%s%s; savedata.dat and Log.txt in "
@@ -97,21 +104,34 @@
   }
 }
 
+namespace {
+// Makes the per-user folder an installed game wants. "" when it is there or none is wanted, else
+// the reason why there is none, with places.user_folder empty.
+std::string SettleUserFolder(FilePlaces& places, UserFiles user_files) {
+  if (places.file_case != FileCase::kInstalled) return "";
+  if (user_files == UserFiles::kWorkingDirectory) return "";
+  if (places.user_folder.empty()) return "no per-user data folder is known";
+  const std::string failure = MakeUserFolder(places.user_folder);
+  if (failure.empty()) return "";
+  const std::string reason = "cannot make " + places.user_folder + " (" + failure + ")";
+  // Only the user folder is dropped; the case and picture_root stay, so installed pictures are
+  // still found while UserFilePath gives back bare names.
+  places.user_folder.clear();
+  return reason;
+}
+}  // namespace
+
 FileFacts SettleFilePlaces(const char* program, UserFiles user_files) {
   const FileFacts facts = ReadFileFacts();
   FilePlaces places = ChooseFilePlaces(facts, user_files);
-  if (!places.user_folder.empty()) {
-    const std::string reason = MakeUserFolder(places.user_folder);
-    if (!reason.empty()) {
-      std::fprintf(stderr, "%s: cannot make %s (%s): savedata.dat and Log.txt go "
-                   "to the working directory\n", program, places.user_folder.c_str(),
-                   reason.c_str());
-      // Only the user folder is dropped; the case and picture_root stay, so installed pictures are
-      // still found while UserFilePath gives back bare names.
-      places.user_folder.clear();
-    }
+  const std::string reason = SettleUserFolder(places, user_files);
+  if (!reason.empty()) {
+    std::fprintf(stderr, "%s: %s: savedata.dat and Log.txt go to the working directory\n",
+                 program, reason.c_str());
   }
   SetFilePlaces(places);
+  // Only now, since SetFilePlaces clears it.
+  fallback_reason = reason;
   return facts;
 }
 
